When a till user is added or changed, a password that starts or ends with blanks is refused with a message, but a new discount or cancellation code with the same mistake is accepted. The code is stored only as a hash and never shown again, so nobody can see the stray blank afterwards, and the user's code seems not to work. Saving a user with such a new code should fail before anything of that user is written, with a message that says which of the two codes is wrong. This must also hold for saves from the user form. Password messages stay as they are.

`Clave_valida` compares the password with its trimmed self and shows an error when the two differ. That comparison and its message are written for the password alone. `Inserta_usuario_PV` and `Actualiza_usuario_PV` go straight from their opening brace to filling `valores`, and nothing at that point looks at `u.descuento` or `u.anulacion`. A code typed with a blank at one end therefore gets past the start of both functions and is probably stored with that blank.

For a code this matters at least as much as for a password. The codes are kept as salted hashes and are never read back, and the form shows only a fixed mask for a stored one. Once the row is saved, nobody can tell "4821" from "4821 " by looking at the user. The cashier who types the code without the blank is then probably refused, and the only remedy is to guess the cause and type a new code.

The check belongs in the two statement functions rather than in `Agrega_usuario_PV` and `Modifica_usuario_PV`. The user form in `selUSUARIO_PV.cpp` calls `Inserta_usuario_PV` and `Actualiza_usuario_PV` directly, so a check in the entry points alone would miss the saves made on screen. Placed as the first step of each statement function, it covers both routes, and it runs before any value is bound. For the entry points this means that the code is checked after the administrator right and inside the transaction. That costs nothing, because a transaction that has sent nothing rolls back without a word to the server.

I considered trimming the codes silently instead. That would store something other than what was typed, and it would treat codes differently from passwords, which are refused. Refusing keeps one rule for both and lets the user decide what was meant. I therefore move the comparison and the message into `Sin_espacios_extremos`, which takes the beginning of the sentence as `campo`. `Clave_valida` passes "La contraseña", so its full text is still "La contraseña no puede empezar ni terminar con espacios en blanco."

Only a code in state `CodigoPV::Nuevo` needs checking. With `SinCambio` or `Vacio` the text is not something the user wants stored, so `Codigo_valido` accepts those states without reading it. A `Nuevo` code with empty text also passes, since an empty text equals its trimmed self, and it goes on to whatever the statements do with it today. A code made only of blanks is refused, because its trimmed form is empty and therefore different. Blanks inside a code are allowed, as they are in a password.

Take an update with `u.descuento` in state `Nuevo` and text "4821 ", and `u.anulacion` in state `SinCambio`. Today `Actualiza_usuario_PV` starts filling `valores` at once and raises no objection. With the check, `Codigos_validos` shows "El código de descuento no puede empezar ni terminar con espacios en blanco." and the function returns false before it builds anything. With "4821" or "48 21" the comparison holds, and the function continues exactly as it does now. If both codes have stray blanks, only the discount code is reported, because `&&` stops there; the cancellation code is reported on the next attempt.

The comment at the top of the file describes what the statement functions check, so it has to mention the codes. It must still say that the right and the login name are left to the caller, because that does not change. The signatures stay the same, so the form compiles as it is. It presumably rolls its transaction back when it gets false, as it must for any failed statement, but that still has to be checked.

A test should add a user with the discount code "4821 " and expect false, the discount message and no stored row. A second case should change a user with the cancellation code " 77" and expect the cancellation message, with the stored codes left alone. It is also worth pinning that a code with an inner blank is accepted, and that a `SinCambio` code is not checked whatever its `texto` holds.

@@ -2,9 +2,10 @@
  * Adds, changes and deletes till users, keeping the PV_USUARIO row and the database login in step.
  * The three entry points check the login name, then the password where there is one, then the
  * administrator right, and only after that run the matching statements in a transaction. The
- * statement functions stop at the first failure and return false. They check neither the right nor
- * the name, so a caller that uses them directly must have done both and must hold a transaction
- * open.
+ * statement functions first refuse a new discount or cancellation code that starts or ends with
+ * blanks, so that every save passes that check; they stop at the first failure and return false.
+ * They check neither the right nor the name, so a caller that uses them directly must have done
+ * both and must hold a transaction open.
  */
 #include "Usuarios_PV.h"
 
@@ -27,15 +28,36 @@
     return valor ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether the text has no blanks at its ends; tells the user when it has. `campo` is the field with
+// its article, as the message begins.
+bool Sin_espacios_extremos(const QString& texto, const QString& campo)
+{
+    // Only the ends count: "a b" passes and " ab" does not. An empty text equals its trimmed self
+    // and passes too.
+    if (texto == texto.trimmed())
+        return true;
+    Mensaje_error(campo + QStringLiteral(" no puede empezar ni terminar con espacios en blanco."));
+    return false;
+}
+
 // The login dialog trims what is typed: such a password could never be used.
 bool Clave_valida(const QString& clave)
 {
-    // Only the ends count: "a b" passes and " ab" does not. An empty text equals its trimmed self
-    // and passes too.
-    if (clave == clave.trimmed())
-        return true;
-    Mensaje_error(QStringLiteral("La contraseña no puede empezar ni terminar con espacios en blanco."));
-    return false;
+    return Sin_espacios_extremos(clave, QStringLiteral("La contraseña"));
+}
+
+// A stored code is a hash that is never shown again: a blank typed at its end by mistake could not
+// be noticed later. A code that is kept or cleared has no text to check.
+bool Codigo_valido(const CodigoPV& codigo, const QString& campo)
+{
+    return codigo.estado != CodigoPV::Nuevo || Sin_espacios_extremos(codigo.texto, campo);
+}
+
+// Both codes of the user, the discount code first; the first one refused gives the message.
+bool Codigos_validos(const UsuarioPV& u)
+{
+    return Codigo_valido(u.descuento, QStringLiteral("El código de descuento"))
+           && Codigo_valido(u.anulacion, QStringLiteral("El código de anulación"));
 }
 
 // "COLUMN = pv_cifra_codigo($n)" or "COLUMN = Null" for a code the user changed; nothing else.
@@ -72,6 +94,9 @@
 
 bool Inserta_usuario_PV(const UsuarioPV& u, const QString& login, const QString& clave)
 {
+    // Checked here and not in Agrega_usuario_PV: the form calls this function directly.
+    if (!Codigos_validos(u))
+        return false;
     // The order of this list fixes $1 to $7 in the statement below.
     QList<QVariant> valores{login, u.nombres, u.apellidos, Bandera(u.permitePed), Bandera(u.permiteFac),
                             Bandera(u.permiteCua), Bandera(u.permiteCat)};
@@ -95,6 +120,9 @@
 
 bool Actualiza_usuario_PV(const UsuarioPV& u, const QString& login, const QString& clave)
 {
+    // Checked here for the same reason as in Inserta_usuario_PV.
+    if (!Codigos_validos(u))
+        return false;
     QList<QVariant> valores{u.nombres, u.apellidos, Bandera(u.permitePed), Bandera(u.permiteFac), Bandera(u.permiteCua),
                             Bandera(u.permiteCat)};
     QStringList asignaciones{QStringLiteral("NOMBRES_USUARIO = $1"), QStringLiteral("APELLIDOS_USUARIO = $2"),
